The SIP port tests leave gaps in how they check reopening. The run of ten reopenings looks at the keys only after the last pass, where both have the same length, so a wrong order between udp:9 and udp:10 would go unnoticed. The SIP thread's wake-up, closing followed by opening with the same settings, and the "System restart" entry have no checks in this test file either. Please cover these, including that an unchanged reopen neither renews the listener key nor wakes the SIP thread, because the server's poll loop relies on this behaviour. The existing checks stay.

The weakest spot is the loop of ten reopenings. Its comment says that the keys still walk in opening order, but the loop body only calls set_ports and reopen. Nothing is examined between the passes, so any statement about order rests on the state after the tenth pass. The comment below the loop gives the keys there as 21 and 22, and those two have the same length.

The length matters because of how a plain string comparison treats numbers. By bytes alone, "udp:21" sorts before "udp:22", just as it does under sip_port_key_order, which puts shorter keys first and compares bytes only between keys of equal length. The two orders disagree only when the number of digits changes. The run crosses that boundary in the middle and never looks at it.

The exact pass follows from the counts in the comment. The first pass, with i equal to 0, opens udp:3 and udp:4, and each pass adds two keys, so pass i opens 3 + 2 * i and 4 + 2 * i. With i equal to 3 the keys are udp:9 and udp:10. Plain byte order would walk udp:10 first, because '1' is less than '9'. The present lines go straight on to the next pass at that point; the new ones compare the walk with udp:9, udp:10 and fail if it is reversed.

I therefore check every pass inside the loop instead of stopping it after the fourth. The expected keys are computed from i, and SCOPED_TRACE names the pass that fails. I use ASSERT_EQ for the keys because the next lines dereference begin() and rbegin(), which would be undefined on an empty map. These lines compare the bound addresses with 127.0.0.1 and 127.0.0.2, the order in which the UDP text lists them, so the test ties the key order to the opening order and not just to the numbers.

I also want a direct test of sip_port_key_order, because the loop reaches only one change of length. A list from udp:2 to udp:100, written in the wanted order, is compared pair by pair in both directions, and the expectation is simply i < j. For udp:99 and udp:100 that gives true one way and false the other. The diagonal, where a key is compared with itself, must give false, which a std::map needs from its comparator. This case needs no socket, so it is a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share one suite.

The second gap is the wake-up. open_sip_ports promises to wake the SIP thread after a reopen, so that its next poll covers the new sockets. If that post were lost, the thread could go on waiting on descriptors that are already closed, and the keys in the maps would still look perfect. So the maps alone cannot show this fault, and the event descriptor has to be looked at as well.

A small helper, take_wakeup, does this. It polls sip_thread_wakeup_fd with a wait of 0 ms and returns false when nothing is posted. Otherwise it calls clear_sip_thread_wakeup and returns true. It empties the descriptor only after the poll has reported it, because the header describes clearing in that order, and I do not want to depend on what a read of an empty descriptor does. Waiting longer would gain nothing, since the post happens inside the call that has just returned.

The fixture's own opening has probably posted the wake-up before a test body starts. The first test and the restart test therefore call take_wakeup once and ignore the result, and the close test does the same just before it reopens. Without this, a later EXPECT_TRUE could be satisfied by the old post, and the EXPECT_FALSE after an unchanged reopen would fail for the wrong reason.

That negative check is worth having. With unchanged settings open_sip_ports is documented to do nothing, so the wake-up must stay silent and the listener key must stay 1. The header says that the end of a connection thread also posts the wake-up, which could disturb such a check. These tests start no such thread, and the fixed keys such as udp:1 already suggest that each test probably runs in a process of its own, so I accept that condition.

For the listener keys I add tcp_keys, the counterpart of udp_keys, returning the integers in map order. It lets one comparison cover both the number of listeners and their keys. In the unchanged case the expected value is a vector holding 1, so a listener that was silently closed and opened again would be caught through its new key. A size of one alone could not show that.

Closing deserves its own case because close_sip_ports_nolock makes two promises that pull in different directions: it forgets the setting texts, but the key counters keep counting. After closing, both maps must be empty, sip_udp_port_for_family must give an empty key, and local_sip_address must report port 0 for udp, tcp and tls. The test passes the key of the closed UDP socket to those lookups, which is what a message delayed across the closing would carry.

Then the test opens again without touching any setting. If the texts had been kept, the maps would stay empty; if the counters had been reset, the keys would be udp:1 and 1. The expected result is udp:2 and 2, on the same udp_port and tcp_port as before. This also shows that the old TCP listener really was closed, because a second live listener on one port is refused.

The restart entry, reopen_sip_ports_for_restart, takes srv_run_mutex itself, so the test calls it without the lock and not through the reopen helper. With unchanged settings it must leave udp:1, listener 1 and the wake-up alone. After the UDP text moves to another free port, it must give udp:2 on that port and listener 2, and post the wake-up. The new port cannot equal the current udp_port, because the fixture's socket still holds that one while the free port is picked.

I leave the TCP side of the ten passes unasserted, since the text there alternates between a blank and an empty string only to force a change. I also do not check whether closing by itself posts the wake-up, because the header does not say so; that is why the close test empties it afterwards. The opening comment of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SIP listening ports: opening and reopening from the three settings with
-// keys that are never reused, invalid and busy ports, the multicast group,
-// the port of a family, and the local address advertised towards a
-// destination.
+// keys that are never reused and walk in opening order, the wake-up of the
+// SIP thread, closing and opening again, the restart entry, invalid and busy
+// ports, the multicast group, the port of a family, and the local address
+// advertised towards a destination.
 #include "sip_ports.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return keys;
 }
 
+// The keys of the TCP and TLS listeners in map iteration order.
+std::vector<int> tcp_keys()
+{
+    std::vector<int> keys;
+    for (auto& entry : sip_tcp_ports) keys.push_back(entry.first);
+    return keys;
+}
+
+// Whether the SIP thread's wake-up was posted since the last call. These tests start no SIP
+// thread, so a post stays until it is emptied here, after the poll reported it.
+bool take_wakeup()
+{
+    if (!socket_test::wait_for(sip_thread_wakeup_fd(), POLLIN, 0)) return false;
+    clear_sip_thread_wakeup();
+    return true;
+}
+
 // Calls open_sip_ports while holding srv_run_mutex, the lock these tests take around every use of
 // the SIP port maps.
 void reopen()
@@ -42,6 +60,8 @@
     // The fixture opened udp:1 and listener 1.
     ASSERT_EQ(udp_keys(), std::vector<std::string>{"udp:1"});
     ASSERT_EQ(sip_tcp_ports.size(), 1u);
+    // Drops the wake-up that the fixture's opening may have left, so that later ones are new.
+    take_wakeup();
     // The descriptor is kept so that a reopen with unchanged settings can be shown to leave this
     // socket in place rather than closing and reopening it.
     int first_fd = sip_udp_ports.begin()->second.fd();
@@ -51,6 +71,9 @@
     reopen();
     EXPECT_EQ(udp_keys(), std::vector<std::string>{"udp:1"});
     EXPECT_EQ(sip_udp_ports.begin()->second.fd(), first_fd);
+    // The listener stays too, and the SIP thread has nothing new to wait on.
+    EXPECT_EQ(tcp_keys(), std::vector<int>{1});
+    EXPECT_FALSE(take_wakeup());
     EXPECT_TRUE(take_texts().empty());
 
     // Changing only the TLS text reopens everything under new keys.
@@ -69,8 +92,11 @@
     EXPECT_EQ(sip_tcp_ports.rbegin()->first, 3);
     EXPECT_TRUE(sip_tcp_ports.rbegin()->second.tls);
     EXPECT_EQ(sip_tcp_ports.rbegin()->second.listener.bound_port(), tls_port);
-
-    // Ten reopenings later the keys still walk in opening order.
+    EXPECT_TRUE(take_wakeup());
+
+    // Through ten reopenings the keys walk in opening order. Every pass is checked, because the
+    // fourth opens udp:9 and udp:10, which plain byte order would walk the other way round; the
+    // last pass, with two keys of one length, could not tell.
     for (int i = 0; i < 10; i++) {
         // The UDP text is the same on every pass, but the TCP text alternates between " " and "".
         // Each pass is therefore a change and forces a reopen, and each pass opens two UDP
@@ -78,11 +104,77 @@
         set_ports("127.0.0.1:" + std::to_string(udp_port) + " 127.0.0.2:" + std::to_string(udp_port),
                   i % 2 ? "" : " ", "");
         reopen();
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected = {"udp:" + std::to_string(3 + 2 * i),
+                                             "udp:" + std::to_string(4 + 2 * i)};
+        ASSERT_EQ(udp_keys(), expected);
+        EXPECT_EQ(format_ip_address(sip_udp_ports.begin()->second.bound_ip(), true), str("127.0.0.1"));
+        EXPECT_EQ(format_ip_address(sip_udp_ports.rbegin()->second.bound_ip(), true), str("127.0.0.2"));
+        EXPECT_TRUE(take_wakeup());
     }
     // The UDP keys count separately from the TCP keys: udp:2 after the TLS change, then 3 and 4 on
     // the first pass, up to 21 and 22 on the tenth.
     EXPECT_EQ(udp_keys(), (std::vector<std::string>{"udp:21", "udp:22"}));
     EXPECT_EQ(format_ip_address(sip_udp_ports.begin()->second.bound_ip(), true), str("127.0.0.1"));
+}
+
+TEST(sip_port_keys, shorter_first_then_byte_order)
+{
+    // Written in the order the map must walk them; the length changes at udp:10 and udp:100.
+    const std::vector<str> keys = {str("udp:2"),  str("udp:9"),  str("udp:10"),
+                                   str("udp:21"), str("udp:99"), str("udp:100")};
+    sip_port_key_order before;
+    for (size_t i = 0; i < keys.size(); i++) {
+        for (size_t j = 0; j < keys.size(); j++) {
+            SCOPED_TRACE(to_std(keys[i]) + " and " + to_std(keys[j]));
+            EXPECT_EQ(before(keys[i], keys[j]), i < j);
+        }
+    }
+}
+
+TEST_F(sip_ports, closing_forgets_the_settings_but_not_the_key_counters)
+{
+    str v4 = parse_ip_address(str("127.0.0.1"));
+    str old_key = udp_key();
+    srv_run_mutex.lock();
+    close_sip_ports_nolock();
+    EXPECT_TRUE(udp_keys().empty());
+    EXPECT_TRUE(tcp_keys().empty());
+    // With every socket closed there is no port to advertise, not even for the old key.
+    EXPECT_EQ(sip_udp_port_for_family(v4), str());
+    for (int transport : {sip_transport::udp, sip_transport::tcp, sip_transport::tls}) {
+        SCOPED_TRACE(transport);
+        EXPECT_EQ(local_sip_address(old_key, sip_transport(transport), v4).port, 0);
+    }
+    srv_run_mutex.unlock();
+    take_wakeup();
+
+    // The settings are the same as before, yet the same ports open again, under the next keys.
+    reopen();
+    ASSERT_EQ(udp_keys(), std::vector<std::string>{"udp:2"});
+    ASSERT_EQ(tcp_keys(), std::vector<int>{2});
+    EXPECT_EQ(sip_udp_ports.begin()->second.local_port(), udp_port);
+    EXPECT_EQ(sip_tcp_ports.begin()->second.listener.bound_port(), tcp_port);
+    EXPECT_TRUE(take_wakeup());
+}
+
+TEST_F(sip_ports, restart_reopens_only_on_a_changed_setting)
+{
+    take_wakeup();
+    // The restart entry takes srv_run_mutex itself, so it is called without the lock.
+    reopen_sip_ports_for_restart();
+    EXPECT_EQ(udp_keys(), std::vector<std::string>{"udp:1"});
+    EXPECT_EQ(tcp_keys(), std::vector<int>{1});
+    EXPECT_FALSE(take_wakeup());
+
+    // The fixture's socket still holds udp_port, so the free port is a different one.
+    int moved_port = free_port(SOCK_DGRAM);
+    set_ports("127.0.0.1:" + std::to_string(moved_port), "127.0.0.1:" + std::to_string(tcp_port), "");
+    reopen_sip_ports_for_restart();
+    ASSERT_EQ(udp_keys(), std::vector<std::string>{"udp:2"});
+    EXPECT_EQ(sip_udp_ports.begin()->second.local_port(), moved_port);
+    EXPECT_EQ(tcp_keys(), std::vector<int>{2});
+    EXPECT_TRUE(take_wakeup());
 }
 
 TEST_F(sip_ports, invalid_and_busy_ports)
